The about window sets up its picture, product name label and version label with the same statements written out for each of the three. What makes them clickable sits further down in the constructor, away from the rest of their setup, so one of them can easily be changed and the others forgotten. The version line also joins major, minor and revision by hand, although the program already has a ready-made version text. Please state the shared label setup once and use the existing version text. The window must look and behave as before, and the version line must read the same.

The constructor builds `Image1`, `Label1_1` and `Label1_0` in three nearly identical groups. Each one creates a `QLabel` on the window, sets an object name equal to the member name, and centres the contents. The only real differences are the pixmap on `Image1` and the fixed text on `Label1_1`. After the layout is filled, a second group of three statements calls `installEventFilter(this)` on the same labels. So one idea, a centred label that reacts to a click, is spread over two parts of the constructor and repeated three times in each.

`AboutVersionLine` has a smaller form of the same problem. It converts `kVersionMajor`, `kVersionMinor` and `kVersionRevision` one by one, passes each through `vb::Trim`, and joins them with dots. The trimming has no effect, because `QString::number` of an int never produces blanks. `core/Version.h` already declares `VersionText()`, which returns major.minor.revision, so the number format currently has two definitions that could drift apart.

For the labels I add a function `newClickLabel` in the unnamed namespace. It takes the window and the object name, and it creates, names and centres the label and installs the event filter. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing in this job requires the class to change. A free function is enough, because every call it makes is public on `QLabel` or `QObject`. A loop over the three labels at the end of the constructor would also shorten the code, but it would keep the click behaviour apart from the creation, which is the part I most want to join.

I leave what is specific to one label in the constructor. `Image1` still gets `productPicture()` there, and `Label1_1` gets its text through `setText` instead of the `QLabel` constructor argument, which gives the same content. `Label1_0` still starts empty and receives `AboutVersionLine()` further down. The creation order remains picture, product name, version, so the order of the window's children does not change. `Check1` and `MessageLabel` do not go through the function, because neither gets the event filter today and a click on them should not start closing the window.

One timing detail needs care. The filter is now active from the moment each label is created, so events caused by `setPixmap`, `setText` or the layout may pass through the window's `eventFilter` while the constructor is still running. At that point `Label1_1` and `Label1_0` may not be assigned yet. That is harmless as long as the filter tests for a mouse event before it compares label pointers, which I believe it does, and no mouse event is delivered during construction because the constructor does not run the event loop. The virtual call is safe too, since the constructor body already runs as an `AboutBox`.

For the version line, take the current values 2, 2 and 146. The present code makes "2", "2" and "146", trims each without effect, and returns the caption followed by ": 2.2.146". With `VersionText()` the three numbers fill one pattern with dots between them, and the result is again the caption followed by ": 2.2.146". For 3, 1 and 25 both forms end in "3.1.25". The comment above the return statement says that each number is turned into text on its own, which will no longer be true there, so I reword it and keep the example.

With `vb::Trim` gone from `AboutVersionLine`, I also drop the direct include of `platform/text/VbText.h`, whose only purpose here is probably that call. `core/WindowHelpers.h` includes the same header, so the declarations stay reachable in any case.

Existing tests already compare `AboutVersionLine()` with the full Traditional Chinese line and check that `Label1_0` shows it, which pins the version half. For the labels, a useful test sends a mouse release to `Image1`, `Label1_0` and `Label1_1` in turn and expects the window to close each time. It should also check that the object names and the centred alignment are unchanged, since these are now set in a single place.

@@ -10,7 +10,6 @@
 #include "core/Globals.h"
 #include "core/Version.h"
 #include "core/WindowHelpers.h"
-#include "platform/text/VbText.h"
 #include "platform/ui/Ui.h"
 
 #include <QCheckBox>
@@ -52,15 +51,23 @@
     return pix;
 }
 
+// Makes one of the window's centred labels, still empty. It sends its events through the window's
+// eventFilter, so a click on it closes the window.
+QLabel* newClickLabel(AboutBox* box, const QString& name)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->installEventFilter(box);
+    return label;
+}
+
 }  // namespace
 
 QString AboutVersionLine()
 {
-    // Each number is turned into text on its own, so numbers 3, 1 and 25 read as the caption, a
-    // colon and "3.1.25".
-    return LoadResString(str::VersionCaption) + QStringLiteral(": ") + vb::Trim(QString::number(kVersionMajor)) + QLatin1Char('.')
-           + vb::Trim(QString::number(kVersionMinor)) + QLatin1Char('.')
-           + vb::Trim(QString::number(kVersionRevision));
+    // Version numbers 3, 1 and 25 read as the caption, a colon and "3.1.25".
+    return LoadResString(str::VersionCaption) + QStringLiteral(": ") + VersionText();
 }
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
@@ -69,18 +76,14 @@
     setWindowTitle(QStringLiteral("關於 Tessarine 捷錄人事管理系統"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    // The picture and both labels close the window when clicked.
+    Image1 = newClickLabel(this, QStringLiteral("Image1"));
     Image1->setPixmap(productPicture());
-    Image1->setAlignment(Qt::AlignCenter);
-
-    Label1_1 = new QLabel(QStringLiteral("Tessarine 捷錄人事管理系統"), this);
-    Label1_1->setObjectName(QStringLiteral("Label1_1"));
-    Label1_1->setAlignment(Qt::AlignCenter);
-
-    Label1_0 = new QLabel(this);
-    Label1_0->setObjectName(QStringLiteral("Label1_0"));
-    Label1_0->setAlignment(Qt::AlignCenter);
+
+    Label1_1 = newClickLabel(this, QStringLiteral("Label1_1"));
+    Label1_1->setText(QStringLiteral("Tessarine 捷錄人事管理系統"));
+
+    Label1_0 = newClickLabel(this, QStringLiteral("Label1_0"));
 
     Check1 = new QCheckBox(this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -98,12 +101,6 @@
     layout->addWidget(Label1_0);
     layout->addStretch(1);
     layout->addWidget(MessageLabel);
-
-    // The picture and both labels send their events through eventFilter, so a click on any of them
-    // closes the window.
-    Image1->installEventFilter(this);
-    Label1_0->installEventFilter(this);
-    Label1_1->installEventFilter(this);
 
     // Load: version line, centred on the screen, the timer started and the load time noted.
     Label1_0->setText(AboutVersionLine());
